Connecting to a relay forms its failure texts and applies its time limit by hand in several places. The TCP connect and the attach each build their own timer, race it and write their own time-out text. The step names in the attach failures repeat the names already recorded for the time-out. A change to the limit or the wording must therefore be repeated consistently. Please simplify this so that the time limit and the usual "step: error" wording are each defined once. Callers must see the same results, the same error texts and the same overall deadline as today.

Opening a relay connection has two phases that can stall: the TCP connect, and the handshake together with the attach. Both share one deadline, computed as `steady_clock::now()` plus `options.connect_timeout`. Today `connect` and `connect_until` each create an `asio::steady_timer` on that deadline, combine it with their own operation through `||`, and test `outcome.index() == 1` to find out whether the timer won. The logic is the same in both, but it is written out twice.

The time limit also travels as two values. `connect_until` takes `deadline` for the timer and `limit` for the text alone, and both `connect` and `connect_with_stream` compute the first and pass the second. Nothing ties the two parameters together, so a caller could pass a deadline built from one duration and a limit naming another. The message would then report a time that was never applied.

The failure texts have a similar problem. `attach` stores a step name in `progress.step`, for example "send attach", and then types the same words again in the `fmt::format` call of each failure in that step. If someone renames the step in one place only, a time-out and an I/O error in the same phase report different names. The "initiator" failures and the connect failure repeat the same pattern of a name, a colon and the error's `display()`.

I start with the texts, because they are the simplest part. `fail_step` takes a step name and any error with a `display()` method, and passes "{}: {}" to the existing `fail`. It has to be a template because the errors come from different modules: the pairing error, the relay message error and `IoError` are separate types that share only that method. An overload per type would bring back the repetition I want to remove.

In `attach`, the handshake, send and receive failures now take their name from `progress.step`. Each of those assignments already comes before the operation it describes, so the text is unchanged. A failure to frame the request and a failure to write it both still begin with "send attach", and both receive failures still begin with "recv attach ack".

Encoding the request and decoding the answer are different. Their texts begin with "encode attach" and "decode attach ack", which are never stored in `progress.step`. I considered storing them so that every call looked alike, but I decided against it. If the deadline passes just as the answer arrives, `attach` may still run on to the decoding, and the time-out would then name "decode attach ack" where it names "recv attach ack" today. Those two calls therefore pass a literal, and the comment on `AttachProgress` says that only the steps that wait are recorded.

The two failures at the end of `attach`, for a relay that rejects the attach or answers with another message, keep their direct calls to `fail`. The rejection joins a code and a message supplied by the relay, and the other prints a debug rendering. Neither has an error object with `display()`, so forcing them through `fail_step` would need an artificial error type and would make the code harder to read.

For the time limit I introduce a small struct, `ConnectLimit`, which is built from the configured duration and computes the deadline in its constructor. It keeps both values, so the text always names the duration that the deadline came from. Its `run` member races an awaitable against a timer on the deadline and returns an empty optional when the timer wins. Its `timed_out` member builds the matching failure.

I also considered a helper that returns the finished failure directly from the race. That does not fit the attach, because its step name is known only after the race has ended: `progress.step` changes while the operation runs. Returning an optional lets `connect_until` read `progress.step` afterwards, as it does now. It also keeps `run` independent of the result type, which is a tuple holding an error code for the TCP connect and a `TunnelResult<Transport>` for the attach.

The deadline must still cover all phases together. `connect` builds one `ConnectLimit` before it opens the socket and hands the same object to `connect_until`, so the second timer expires at the same moment as the first. With a limit of 10 s and a TCP connect that takes 4 s, the attach has 6 s left, both today and afterwards. In `connect_with_stream` the object is built after the stream exists, so the whole limit goes to the handshake and the attach.

As an example of the texts, take a relay that accepts the connection, completes the handshake and then never answers the attach, with the limit at 10 s. Today the timer wins, `outcome.index()` is 1, and the error text is "recv attach ack: timed out after 10s". Under the new lines `run` returns an empty optional, `progress.step` is still "recv attach ack", and `timed_out` produces the same text. A refused connection to 127.0.0.1:9 still begins with "connect 127.0.0.1:9: ", followed by the display text of the `IoError`.

Lifetimes need some care, because `run` is a coroutine that uses its own object. Each `ConnectLimit` is a local variable of the coroutine that awaits `run`, so it outlives the wait, and the reference parameter of `connect_until` is safe for the same reason. The socket in `connect` and `progress` in `connect_until` likewise stay in the frames of the awaiting coroutines. Cancellation of the losing side still comes from the `||` operator, which is now written once.

There is one small cost. `connect` now formats the address before it knows whether the connect fails, where today it does so only on failure. That is one short string per connection attempt, next to a network round trip and a handshake, and in return both failures of that phase share one step name. The public signatures do not change, so code that calls `RelayTunnel::connect` with an endpoint, keys and options needs no adjustment.

Tests should pin down the texts and the shared deadline, since those are what a refactor could alter unnoticed. Useful cases are a refused TCP connect, a peer that stays silent during the handshake, and a relay that completes the handshake but never acknowledges the attach, each with a short `connect_timeout` and an exact comparison of the error text. A successful attach through `connect_with_stream` covers the path in which `run` returns a value. Any existing tests of these failures should pass unmodified.

@@ -44,6 +44,13 @@
 constexpr size_t kMaxBatch = 64;
 
 std::unexpected<TunnelError> fail(std::string text) { return std::unexpected(TunnelError::relay(std::move(text))); }
+
+// The failure of one step of connecting, as "{step}: {error}". The errors come from several modules
+// and have only display() in common.
+template <typename E>
+std::unexpected<TunnelError> fail_step(std::string_view step, const E& error) {
+  return fail(fmt::format("{}: {}", step, error.display()));
+}
 
 std::string tcp_text(const Tcp::endpoint& ep) {
   if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
@@ -156,9 +163,10 @@
   FrameReader reader;
 };
 
-// The step of the attach under way, for the time-out text.
+// The step of the attach under way, for the failure and time-out texts.
 struct AttachProgress {
-  // attach updates this before each step, and connect_until names it when the deadline passes.
+  // attach updates this before each step that waits, and names it when that step fails.
+  // connect_until names it when the deadline passes.
   const char* step = "handshake";
 };
 
@@ -200,27 +208,27 @@
                                                 Tcp::socket socket, AttachProgress& progress) {
   progress.step = "handshake";
   auto channel = co_await run_handshake(std::move(handshake), relay_static, std::move(socket));
-  if (!channel) co_return fail(fmt::format("handshake: {}", channel.error().display()));
+  if (!channel) co_return fail_step(progress.step, channel.error());
 
   // The attach request is sealed into a single frame and written whole, then one frame is read
   // back.
   auto request = RelayMessage(RelayMessage::DoziAttach{}).encode();
-  if (!request) co_return fail(fmt::format("encode attach: {}", request.error().display()));
+  if (!request) co_return fail_step("encode attach", request.error());
   progress.step = "send attach";
   Bytes wire;
   auto framed = append_frame(channel->state, *request, wire);
-  if (!framed) co_return fail(fmt::format("send attach: {}", framed.error().display()));
+  if (!framed) co_return fail_step(progress.step, framed.error());
   if (auto [ec, n] = co_await asio::async_write(channel->socket, asio::buffer(wire), kAsTuple); ec) {
-    co_return fail(fmt::format("send attach: {}", hs::io_error(ec).display()));
+    co_return fail_step(progress.step, hs::io_error(ec));
   }
 
   progress.step = "recv attach ack";
   auto frame = co_await channel->reader.next(channel->socket);
-  if (!frame) co_return fail(fmt::format("recv attach ack: {}", hs::io_error(frame.error()).display()));
+  if (!frame) co_return fail_step(progress.step, hs::io_error(frame.error()));
   auto reply = open_frame(channel->state, *frame);
-  if (!reply) co_return fail(fmt::format("recv attach ack: {}", reply.error().display()));
+  if (!reply) co_return fail_step(progress.step, reply.error());
   auto message = RelayMessage::decode(*reply);
-  if (!message) co_return fail(fmt::format("decode attach ack: {}", message.error().display()));
+  if (!message) co_return fail_step("decode attach ack", message.error());
   // Only DoziAttachAck completes the attach. A relay Error becomes a rejection with its code, and
   // anything else is reported with its debug text.
   if (message->is<RelayMessage::DoziAttachAck>()) co_return std::move(*channel);
@@ -586,9 +594,34 @@
 
 namespace {
 
+// The time limit of one connection attempt. It starts when this is built, and every step run under
+// it shares the one deadline.
+struct ConnectLimit {
+  explicit ConnectLimit(std::chrono::milliseconds t)
+      : timeout(t), deadline(std::chrono::steady_clock::now() + t) {}
+
+  // The result of `op`, or nothing when the deadline passes first. Whichever of the two finishes
+  // first cancels the other.
+  template <typename T>
+  asio::awaitable<std::optional<T>> run(asio::awaitable<T> op) const {
+    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+    auto outcome = co_await (std::move(op) || timer.async_wait(kAsTuple));
+    // Index 1 means the timer won.
+    if (outcome.index() == 1) co_return std::nullopt;
+    co_return std::optional<T>(std::move(std::get<0>(outcome)));
+  }
+
+  // The failure to report when run returned nothing during `step`.
+  std::unexpected<TunnelError> timed_out(std::string_view step) const {
+    return fail(fmt::format("{}: timed out after {}", step, duration_text(timeout)));
+  }
+
+  std::chrono::milliseconds timeout;
+  std::chrono::steady_clock::time_point deadline;
+};
+
 asio::awaitable<TunnelResult<std::shared_ptr<RelayTunnel>>> connect_until(
-    Tcp::socket stream, const LocalKeyPair& own, const Key32& relay_static,
-    std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit) {
+    Tcp::socket stream, const LocalKeyPair& own, const Key32& relay_static, const ConnectLimit& limit) {
   // Frames are small and written as they come; Nagle's algorithm would hold
   // one back until the previous one is acknowledged (up to 40 ms each).
   std::error_code ignored;
@@ -597,26 +630,20 @@
   // The initiator: own static key, the pinned relay key, empty prologue.
   auto protocol = noise::parse_protocol_name(noise::kProtocolName);
   if (!protocol) {
-    co_return fail(
-        fmt::format("initiator: {}", Error::internal("pattern parse failed (constant should be valid)").display()));
+    co_return fail_step("initiator", Error::internal("pattern parse failed (constant should be valid)"));
   }
   noise::HandshakeConfig config;
   config.role = noise::Role::Initiator;
   config.local_static_private = own.private_key.bytes();
   config.remote_static_public = relay_static;
   auto handshake = noise::HandshakeState::create(*protocol, config);
-  if (!handshake) co_return fail(fmt::format("initiator: {}", Error::handshake(handshake.error().text).display()));
+  if (!handshake) co_return fail_step("initiator", Error::handshake(handshake.error().text));
 
   AttachProgress progress;
-  // The timer uses the overall deadline, so time spent on the TCP connect counts too. limit only
-  // feeds the message.
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  // Whichever of the attach and the timer finishes first cancels the other. Index 1 means the
-  // timer won.
-  auto outcome = co_await (attach(std::move(*handshake), relay_static, std::move(stream), progress) ||
-                           timer.async_wait(kAsTuple));
-  if (outcome.index() == 1) co_return fail(fmt::format("{}: timed out after {}", progress.step, duration_text(limit)));
-  auto& attached = std::get<0>(outcome);
+  // The limit is already running, so time spent on the TCP connect counts too.
+  auto outcome = co_await limit.run(attach(std::move(*handshake), relay_static, std::move(stream), progress));
+  if (!outcome) co_return limit.timed_out(progress.step);
+  auto& attached = *outcome;
   if (!attached) co_return std::unexpected(std::move(attached.error()));
   co_return RelayTunnelFactory::start(std::move(*attached));
 }
@@ -628,19 +655,14 @@
                                                                                  Key32 relay_static,
                                                                                  RelayOptions options) {
   const LocalKeyPair keys = own.clone();  // `own` need not outlive the first suspension
-  const auto deadline = std::chrono::steady_clock::now() + options.connect_timeout;
-  const auto ex = co_await asio::this_coro::executor;
-  Tcp::socket socket(ex);
-  asio::steady_timer timer(ex, deadline);
-  // The connect races the same deadline that connect_until later uses for the attach.
-  auto outcome = co_await (socket.async_connect(relay, kAsTuple) || timer.async_wait(kAsTuple));
-  if (outcome.index() == 1) {
-    co_return fail(fmt::format("connect {}: timed out after {}", tcp_text(relay), duration_text(options.connect_timeout)));
-  }
-  if (auto [ec] = std::get<0>(outcome); ec) {
-    co_return fail(fmt::format("connect {}: {}", tcp_text(relay), IoError::from_error_code(ec).display()));
-  }
-  co_return co_await connect_until(std::move(socket), keys, relay_static, deadline, options.connect_timeout);
+  // The connect runs under the same limit that connect_until later uses for the attach.
+  const ConnectLimit limit(options.connect_timeout);
+  const std::string step = fmt::format("connect {}", tcp_text(relay));
+  Tcp::socket socket(co_await asio::this_coro::executor);
+  const auto connected = co_await limit.run(socket.async_connect(relay, kAsTuple));
+  if (!connected) co_return limit.timed_out(step);
+  if (const auto [ec] = *connected; ec) co_return fail_step(step, IoError::from_error_code(ec));
+  co_return co_await connect_until(std::move(socket), keys, relay_static, limit);
 }
 
 asio::awaitable<TunnelResult<std::shared_ptr<RelayTunnel>>> RelayTunnel::connect_with_stream(Tcp::socket stream,
@@ -648,9 +670,9 @@
                                                                                              Key32 relay_static,
                                                                                              RelayOptions options) {
   const LocalKeyPair keys = own.clone();
-  // The stream is already connected, so the whole timeout is left for the handshake and attach.
-  const auto deadline = std::chrono::steady_clock::now() + options.connect_timeout;
-  co_return co_await connect_until(std::move(stream), keys, relay_static, deadline, options.connect_timeout);
+  // The stream is already connected, so the whole limit is left for the handshake and attach.
+  const ConnectLimit limit(options.connect_timeout);
+  co_return co_await connect_until(std::move(stream), keys, relay_static, limit);
 }
 
 // ---- Using the connection -----------------------------------------------------
